The match hub tests can pass while the hub misbehaves. Pairing replies are often thrown away unread, output left over at the end of a test goes unnoticed, and nothing objects when the hub writes an incomplete record or writes to a session that is already closed. A partner told twice about a departure would slip through.

Hub tests should fail on any of these. They should also cover join order, sessions that stop waiting, several relays in both directions, and a player returning on a new connection. The hub itself must not change.

The hub tests drive `MatchHub` through `RecordingTransport`, which stores what the hub sends and remembers which sessions it closed. The tests then read that store where they choose to. The weakness is that everything depends on where a test chooses to look. Output that no line asks for is accepted silently, so a surplus record is only found if it arrives just before a read that compares the whole list.

The clearest case is `LeaveAndAbruptCloseTellThePartner`. Its comment says the partner is told once, at the leave, and that the close of session 1 comes later. The test reads session 2 after the leave and expects `kReplyPeerGone`, then calls `hub.onClosed(1, "closed")` and never reads session 2 again. If the hub sent a second `kReplyPeerGone` at that point, the test would still pass. The sentence in the comment is therefore a claim that nothing checks.

The second weakness is the discarded replies. Before their real subject, the relay test and the leave test call `transport.records(1), transport.records(2)` and drop the result. If the pairing had gone wrong, the failure would show up later as a missing relay or a missing notice, and the reader would have to work back to the cause. The replies are known, because a session that logs in and is matched gets `kReplyLoggedIn` and then `kReplyMatched`. Checking them costs no more than discarding them.

The third weakness is in the transport itself. `send` pushes the bytes whatever their length, and `close` only sets a flag in a separate map. Neither looks at the other, so a record written after the close of its session appears in the log like any other. On a real connection that record would probably be lost. The order of the two calls is part of what the hub promises when it answers a leave and then closes, so the transport is the right place to observe it.

I put the general rules where every hub test passes through them. `send` checks that a write is not empty, that its size is a multiple of `kRecordSize`, and that the session is not closed. The fixture's `TearDown` checks that no session has unread writes. The alternative is to add reads at the end of each test, but that relies on every future author remembering them, which is the very habit that fails today.

Take a write of 190 bytes as an example. At present `send` stores it without complaint, and since `records` splits writes into 180-byte records, the 10 bytes left over probably never reach an assertion. With the new check, 190 % 180 is 10, the expectation of 0 fails, and the message names the session. A write of 360 bytes still passes, which matters because the interface allows two records to go out in one write.

For the doubled notice, suppose the hub sends `kReplyPeerGone` at the leave and again at `onClosed`. Today the first read of session 2 returns one 5, the expectation holds, and the second 5 stays in `writes` until the test ends. Under the new lines `procs(2)` is read again right after the connection is dropped and must be empty, so the second 5 fails there. Even without that explicit read, `TearDown` would report one unread write to session 2.

`closed` becomes a set instead of a map to `bool`. Reading the map with `operator[]` inserts a `false` entry, so asking whether a session is closed changes the container, and a later `count` would give the wrong answer. With a set, `count` is the only question needed, and it works for the negative case too. I want that negative case: the give-up test says in a comment that the session stays open, and now it can check it.

A connection can also end from the other side, when the test calls `onClosed` directly. The transport does not hear of that, so a later write to the vanished session would look legitimate. The small helper `hangUp` marks the session as closed and then tells the hub, in that order, so anything the hub writes to it while handling the event is caught as well. The reason text stays a parameter, because the present tests pass two different ones.

`pairUp` replaces the pattern of two logins followed by discarded reads. It expects exactly `kReplyLoggedIn, kReplyMatched` for both sessions, which also proves that the two met each other when nobody else is waiting on that code. That makes it useful at the end of a test: if a departed or refused session were still in the queue, the first of the two new sessions would be matched with it, and the second would not get its match.

The new cases stay within the rules the existing ones already establish. One logs in session 1 first but lets session 2 join first, and expects session 2 to be player one. Another removes a waiting session by a dropped connection and a second by a leave, then pairs two fresh ones on the same code. I also let a player come back on a new connection while the old partner is still open, because there the same token appears in two sessions with different fates.

Relays get two stronger checks. The existing case sends only the first float, so an exchange of the second and third would not be seen; `in` now takes three and the test compares all of them. The new relay case runs two matches on one channel and sends three relays from each side of the first match, plus three from one side of the second. With distinct starting values of 10, 20 and 30, a relay that is reordered or sent to the wrong match shows up as a wrong value or sender.

Some things I leave open on purpose. When the same token waits twice on code 3, I check that two newcomers take one session each, but not which goes first, because the test's comment only says both are waiting. For a relay as the first record, the present test demands the close and is silent about a reply, so I drain session 1 there and say why. The refused login keeps its stricter check that nothing is sent.

The risk in the stricter transport is a test that breaks for a reason unrelated to its subject. The online-count test is one to watch, since it never reads the login replies of its two players; it has to read them now, and I use the occasion to check that a dropped connection takes its code back to 0. `TearDown` also returns early after a fatal failure, because a test that stopped halfway cannot have read the rest, and a second message would only hide the first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Codec.h"
 #include "GameState.h"
@@ -455,13 +456,18 @@
 struct RecordingTransport : MatchTransport {
     // One string per send() call, which may hold several records.
     std::map<SessionId, std::vector<std::string>> writes;
-    std::map<SessionId, bool> closed;
+    // Sessions without a connection: closed by the hub, or dropped by HubTest::hangUp.
+    std::set<SessionId> closed;
     // The hub's clock. It stands still unless a test sets it, so no result depends on real time.
     std::int64_t now = 0;
     void send(SessionId s, const std::string& bytes, const WriteOptions&) override {
+        // records() returns whole records only, so a torn or empty write has to be caught here.
+        EXPECT_FALSE(bytes.empty()) << "session " << s;
+        EXPECT_EQ(0u, bytes.size() % kRecordSize) << "session " << s;
+        EXPECT_EQ(0u, closed.count(s)) << "written after the close, session " << s;
         writes[s].push_back(bytes);
     }
-    void close(SessionId s, bool, bool) override { closed[s] = true; }
+    void close(SessionId s, bool, bool) override { closed.insert(s); }
     std::int64_t nowMs() const override { return now; }
     // Splits the writes to a session into 180-byte records and forgets them, so a second call
     // returns only what was sent in between.
@@ -483,11 +489,33 @@
     // reverse order, so the hub goes first.
     MatchHub hub{transport, journal, [](const std::string&) {}};
 
+    // Every record the hub sends has to be read by the test that caused it, so a reply too many
+    // fails the test even where no line asks about that session.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the test stopped before it could read the rest
+        for (const auto& [s, unread] : transport.writes)
+            EXPECT_TRUE(unread.empty()) << unread.size() << " unread writes to session " << s;
+    }
+    // Logs in two sessions that must be matched with each other, and reads the replies. Nobody
+    // else may be waiting on the code.
+    void pairUp(SessionId first, const std::string& firstToken, SessionId second,
+                const std::string& secondToken, int code) {
+        SCOPED_TRACE(firstToken + " and " + secondToken);
+        login(first, firstToken, code, 0);
+        login(second, secondToken, code, 0);
+        EXPECT_EQ((std::vector<int>{kReplyLoggedIn, kReplyMatched}), procs(first));
+        EXPECT_EQ((std::vector<int>{kReplyLoggedIn, kReplyMatched}), procs(second));
+    }
+    // The connection ends. It is marked first, so a write to it from onClosed is caught too.
+    void hangUp(SessionId s, const std::string& reason) {
+        transport.closed.insert(s);
+        hub.onClosed(s, reason);
+    }
     // Builds the record with the test client's packer and hands it over as raw bytes, the way it
     // would come off a connection.
     void in(SessionId s, std::int32_t proc, std::int32_t v1, std::int32_t v2, const std::string& id,
-            float d1 = 0) {
-        const auto r = testclient::pack(proc, v1, v2, id, d1);
+            float d1 = 0, float d2 = 0, float d3 = 0) {
+        const auto r = testclient::pack(proc, v1, v2, id, d1, d2, d3);
         RecordBytes b;
         std::memcpy(b.data(), r.data(), 180);
         hub.onRecord(s, b);
@@ -540,15 +568,69 @@
     login(4, "carol", 13, 0);
     // Carol meets bob through code 13, which shows he had stayed in the queue.
     EXPECT_EQ((std::vector<int>{kReplyMatched}), procs(2));
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn, kReplyMatched}), procs(4));
+    EXPECT_TRUE(procs(1).empty());
+    EXPECT_TRUE(procs(3).empty());
+    // Both of alice's sessions are still waiting too. Two more players take one each; which of
+    // them goes first is left open.
+    login(5, "dave", 3, 0);
+    std::vector<int> one = procs(1);
+    std::vector<int> three = procs(3);
+    EXPECT_EQ(1u, one.size() + three.size());
+    login(6, "erin", 3, 0);
+    for (const int proc : procs(1)) one.push_back(proc);
+    for (const int proc : procs(3)) three.push_back(proc);
+    EXPECT_EQ((std::vector<int>{kReplyMatched}), one);
+    EXPECT_EQ((std::vector<int>{kReplyMatched}), three);
+    for (SessionId s : {5, 6})
+        EXPECT_EQ((std::vector<int>{kReplyLoggedIn, kReplyMatched}), procs(s)) << s;
+}
+
+TEST_F(HubTest, TheOrderOfJoiningDecidesWhoIsPlayerOne) {
+    // Alice logs in first but does not join yet, so there is nobody for bob to meet.
+    hub.onOpen(1, "test");
+    in(1, kMsgLogin, 3, 2, "alice");
+    login(2, "bob", 3, 7);
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(2));
+    in(1, kMsgJoin, 3, 2, "alice");
+    const auto a = transport.records(1);
+    const auto b = transport.records(2);
+    ASSERT_EQ(2u, a.size());
+    ASSERT_EQ(1u, b.size());
+    EXPECT_EQ(kReplyLoggedIn, a[0].proc);
+    // Bob was the one waiting, so he is player 1 although his login came second.
+    EXPECT_EQ(kReplyMatched, a[1].proc);
+    EXPECT_EQ(2, a[1].value1);
+    EXPECT_EQ(7, a[1].value2);
+    EXPECT_EQ("bob", a[1].id);
+    EXPECT_EQ(kReplyMatched, b[0].proc);
+    EXPECT_EQ(1, b[0].value1);
+    EXPECT_EQ(2, b[0].value2);
+    EXPECT_EQ("alice", b[0].id);
+}
+
+TEST_F(HubTest, SessionsThatStopWaitingAreNotPaired) {
+    login(1, "alice", 4, 0);
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(1));
+    hangUp(1, "client closed");
+    // Alice's connection is gone, so bob has to wait.
+    login(2, "bob", 4, 0);
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(2));
+    in(2, kMsgLeave, 0, 0, "bob");
+    EXPECT_EQ((std::vector<int>{kReplyClose}), procs(2));
+    EXPECT_TRUE(transport.closed.count(2));
+    // The queue is empty again: the next two meet each other and neither of the first two.
+    pairUp(3, "carol", 4, "dave", 4);
+    EXPECT_TRUE(procs(1).empty());
+    EXPECT_TRUE(procs(2).empty());
 }
 
 TEST_F(HubTest, RelaysGoOnlyToThePartnerVerbatim) {
-    login(1, "alice", 1, 0);
-    login(2, "bob", 1, 0);
+    pairUp(1, "alice", 2, "bob", 1);
     login(3, "carol", 1, 0);  // waiting, unpaired
-    // Drops the login and match replies, so that what follows is relays alone.
-    transport.records(1), transport.records(2), transport.records(3);
-    in(1, kMsgRelay, 1, 0, "bob", 123.5f);
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(3));
+    // Three different values, so that floats which change places are seen.
+    in(1, kMsgRelay, 1, 0, "bob", 123.5f, -4.0f, 0.25f);
     const auto b = transport.records(2);
     ASSERT_EQ(1u, b.size());
     EXPECT_EQ(kReplyRelay, b[0].proc);
@@ -557,17 +639,45 @@
     // pass unchanged.
     EXPECT_EQ("alice", b[0].id);
     EXPECT_FLOAT_EQ(123.5f, b[0].f(0));
+    EXPECT_FLOAT_EQ(-4.0f, b[0].f(1));
+    EXPECT_FLOAT_EQ(0.25f, b[0].f(2));
     EXPECT_TRUE(procs(3).empty());
     in(3, kMsgRelay, 1, 0, "alice", 1.0f);  // unpaired: dropped
     EXPECT_TRUE(procs(1).empty());
+    EXPECT_TRUE(procs(2).empty());
+}
+
+TEST_F(HubTest, RelaysKeepTheirOrderInBothDirections) {
+    pairUp(1, "alice", 2, "bob", 1);
+    pairUp(3, "carol", 4, "dave", 1);  // a second match on the same channel
+    // The senders take turns, and each has its own range of values.
+    for (int i = 0; i < 3; ++i) {
+        in(1, kMsgRelay, 1, 0, "bob", 10.0f + i);
+        in(2, kMsgRelay, 1, 0, "alice", 20.0f + i);
+        in(3, kMsgRelay, 1, 0, "dave", 30.0f + i);
+    }
+    const auto expectRelays = [&](SessionId to, const std::string& from, float first) {
+        const auto r = transport.records(to);
+        ASSERT_EQ(3u, r.size()) << "from " << from;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kReplyRelay, r[i].proc) << "from " << from;
+            EXPECT_EQ(from, r[i].id);
+            EXPECT_FLOAT_EQ(first + i, r[i].f(0)) << "from " << from;
+        }
+    };
+    expectRelays(2, "alice", 10.0f);
+    expectRelays(1, "bob", 20.0f);
+    expectRelays(4, "carol", 30.0f);
+    EXPECT_TRUE(procs(3).empty());  // dave sent nothing
 }
 
 TEST_F(HubTest, GiveUpLeadsToTheBotAndNothingElse) {
     login(1, "alice", 2, 0);
-    transport.records(1);
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(1));
     // Giving up while still waiting takes the session out of the queue but leaves it open.
     in(1, kMsgGiveUp, 0, 0, "alice");
     EXPECT_EQ((std::vector<int>{kReplyNoOpponent}), procs(1));
+    EXPECT_EQ(0u, transport.closed.count(1));
     // Uses the same code, so just the give-up keeps the two apart.
     login(2, "bob", 2, 0);  // must not be paired with the bot-mode session
     EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(2));
@@ -577,28 +687,64 @@
     in(1, kMsgLeave, 0, 0, "alice");
     // A leave is answered with a close reply, and then the hub closes the connection itself.
     EXPECT_EQ((std::vector<int>{kReplyClose}), procs(1));
-    EXPECT_TRUE(transport.closed[1]);
+    EXPECT_TRUE(transport.closed.count(1));
+    // Nothing of this took bob out of the queue: the next player of his code meets him.
+    login(3, "carol", 2, 0);
+    EXPECT_EQ((std::vector<int>{kReplyMatched}), procs(2));
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn, kReplyMatched}), procs(3));
 }
 
 TEST_F(HubTest, LeaveAndAbruptCloseTellThePartner) {
-    login(1, "alice", 1, 0);
-    login(2, "bob", 1, 0);
-    transport.records(1), transport.records(2);
+    pairUp(1, "alice", 2, "bob", 1);
     in(1, kMsgGiveUp, 0, 0, "alice");  // late give-up of a paired session: ignored
     EXPECT_TRUE(procs(1).empty());
     in(1, kMsgLeave, 0, 0, "alice");
     EXPECT_EQ((std::vector<int>{kReplyClose}), procs(1));
     // The partner is told once, at the leave. Session 1's onClosed comes later.
     EXPECT_EQ((std::vector<int>{kReplyPeerGone}), procs(2));
-    hub.onClosed(1, "closed");
+    EXPECT_TRUE(transport.closed.count(1));
+    EXPECT_EQ(0u, transport.closed.count(2));
+    hangUp(1, "closed");
+    EXPECT_TRUE(procs(2).empty());  // not told a second time
+    // A relay from the one left behind has nowhere to go. The transport reports a write to 1.
+    in(2, kMsgRelay, 1, 0, "alice", 1.0f);
     // Bob's session is still open with the same code. If he had gone back to the queue, carol
-    // would be paired with him and dave would not hear of her leaving.
-    login(3, "carol", 1, 0);
-    login(4, "dave", 1, 0);
-    transport.records(3), transport.records(4);
+    // would be paired with him and dave would get no match.
+    pairUp(3, "carol", 4, "dave", 1);
+    EXPECT_TRUE(procs(2).empty());
     // The connection drops without a leave record, and the partner must get the same notice.
-    hub.onClosed(3, "client closed");
+    hangUp(3, "client closed");
     EXPECT_EQ((std::vector<int>{kReplyPeerGone}), procs(4));
+    EXPECT_EQ(0u, transport.closed.count(4));
+    // However the partner went, the one left behind can still leave in the usual way.
+    for (SessionId s : {2, 4}) {
+        in(s, kMsgLeave, 0, 0, s == 2 ? "bob" : "dave");
+        EXPECT_EQ((std::vector<int>{kReplyClose}), procs(s)) << s;
+        EXPECT_TRUE(transport.closed.count(s)) << s;
+    }
+}
+
+TEST_F(HubTest, APlayerCanComeBackOnANewConnection) {
+    pairUp(1, "alice", 2, "bob", 5);
+    hangUp(1, "client closed");
+    EXPECT_EQ((std::vector<int>{kReplyPeerGone}), procs(2));
+    // Bob's old session is open but not waiting, so alice is not put back into the lost match.
+    login(3, "alice", 5, 0);
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(3));
+    EXPECT_TRUE(procs(2).empty());
+    in(2, kMsgLeave, 0, 0, "bob");
+    EXPECT_EQ((std::vector<int>{kReplyClose}), procs(2));
+    hangUp(2, "closed");
+    // Once bob is back as well the two meet again, and relays use the new sessions.
+    login(4, "bob", 5, 0);
+    EXPECT_EQ((std::vector<int>{kReplyMatched}), procs(3));
+    EXPECT_EQ((std::vector<int>{kReplyLoggedIn, kReplyMatched}), procs(4));
+    in(4, kMsgRelay, 1, 0, "alice", 7.0f);
+    const auto a = transport.records(3);
+    ASSERT_EQ(1u, a.size());
+    EXPECT_EQ(kReplyRelay, a[0].proc);
+    EXPECT_EQ("bob", a[0].id);
+    EXPECT_FLOAT_EQ(7.0f, a[0].f(0));
 }
 
 TEST_F(HubTest, OnlineCountsListEveryCodeThenClose) {
@@ -615,7 +761,14 @@
     // Twenty numbers, each followed by a comma, for codes 1 to 20 in order. Alice is the 1 in
     // first place and bob, with code 12, the 1 in twelfth.
     EXPECT_EQ("1,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,", r[0].textString());
-    EXPECT_TRUE(transport.closed[9]);
+    EXPECT_TRUE(transport.closed.count(9));
+    // The players who are counted hear nothing of it; they have their login replies alone.
+    for (SessionId s : {1, 2}) EXPECT_EQ((std::vector<int>{kReplyLoggedIn}), procs(s)) << s;
+    // Without bob code 12 is back at 0. The two halves are codes 1 to 10 and 11 to 20.
+    hangUp(2, "client closed");
+    EXPECT_EQ("1,0,0,0,0,0,0,0,0,0,"
+              "0,0,0,0,0,0,0,0,0,0,",
+              hub.onlineCountText());
     // A set count replaces the live one for its code alone: code 3 shows 99999 while code 1 still
     // shows alice.
     hub.setCounts({{"counts", {{"3", 99999}}}});
@@ -627,15 +780,21 @@
     hub.onOpen(1, "test");
     // A relay before any login is not accepted as a first record, and the session is closed.
     in(1, kMsgRelay, 1, 0, "x");
-    EXPECT_TRUE(transport.closed[1]);
+    EXPECT_TRUE(transport.closed.count(1));
+    // Just the close is asked for here, so a reply before it would be allowed.
+    transport.records(1);
     hub.onOpen(2, "test");
     RecordBytes b = packRecord(makeRecord(kMsgLogin, 1, 0));
     // Fills the id to its last byte, so it has no closing zero. Such a login is refused without a
     // reply.
     std::memset(b.data() + kIdOffset, 'z', kIdSize);
     hub.onRecord(2, b);
-    EXPECT_TRUE(transport.closed[2]);
+    EXPECT_TRUE(transport.closed.count(2));
     EXPECT_TRUE(procs(2).empty());
+    // The refused login named code 1. Two proper players of that code meet each other, so it left
+    // nothing behind in the queue.
+    pairUp(3, "alice", 4, "bob", 1);
+    EXPECT_TRUE(procs(2).empty());
 }
 
 }  // namespace
